A PostgreSQL session exchanges text in whatever client encoding the server or environment defaults to. With a LATIN1 database, accented text can arrive as bytes that are not UTF-8, and typed text can be stored wrongly. New sessions should switch to UTF-8, overriding such defaults. SQL_ASCII databases should keep today's encoding, and a server that refuses the switch must still be usable.

After a successful connect, open_session installs a notice processor, moves the connection into a Session and returns it. Nothing at that point looks at the client encoding. The documented list of connection_parameters does not mention one either, so the session probably runs with whatever libpq and the server settle on: the database's own encoding, a role setting, or PGCLIENTENCODING. The rest of the program probably treats text as UTF-8, which holds only when that default happens to be UTF8.

Take a LATIN1 database with no other setting. Today the stored character é arrives as the single byte 0xE9, which is not valid UTF-8. In the other direction, é typed as UTF-8 goes out as 0xC3 0xA9, and the server stores it as two LATIN1 characters. With the client encoding set to UTF8, the server converts both ways: é arrives as 0xC3 0xA9 and is stored as one character. For a session that already reports UTF8, the new code returns after reading two parameters that libpq holds locally, so it costs no round trip.

The obvious alternative is one more pair in the keys and values arrays, which would send client_encoding with the startup packet. I decide against it because the server encoding is not known at that moment. A server that has no conversion to UTF-8 would refuse the whole connection, whereas today it accepts it. An SQL_ASCII database would start to validate its bytes as UTF-8, and reading old data in another encoding would fail with an error. Once the connection is up, PQparameterStatus tells me server_encoding, so I can leave SQL_ASCII alone and call PQsetClientEncoding only where it helps. The price is one extra statement for sessions that are not yet in UTF-8, and a later RESET ALL or DISCARD ALL by the user returns the session to its default encoding.

PQparameterStatus may return null, so the helper turns that into an empty view before comparing. An unknown encoding then leads to an attempt to switch. I ignore the result of PQsetClientEncoding on purpose: if the switch is refused, the session continues in its old encoding, and if the link breaks during it, the next statement should report that. The call belongs after PQsetNoticeProcessor, so that a notice caused by the statement is not printed to stderr. A visible consequence is that a character missing from the database's encoding, such as € in LATIN1, now makes the server reject the statement instead of storing wrong bytes.

A test should open a session on a LATIN1 database and check that SHOW client_encoding gives UTF8 and that é survives a round trip. A second case should set PGCLIENTENCODING to LATIN1 against a UTF8 database and expect UTF8 again. A third should open an SQL_ASCII database and confirm that the client encoding is still its default.

@@ -21,6 +21,26 @@
         message.find("password authentication failed") != std::string_view::npos)
         return PasswordNeed::Refused;
     return PasswordNeed::None;
+}
+
+// A setting the server reported while connecting; empty when it did not. No round trip.
+std::string_view reported_setting(PGconn const* conn, char const* name) {
+    char const* value = PQparameterStatus(conn, name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Exchanges texts with the server in UTF-8, whatever the database, the role or the environment
+// (PGCLIENTENCODING) chose. A statement is sent only when the session is not in UTF-8 yet.
+void use_utf8(PGconn* conn) {
+    // An SQL_ASCII database does not know its texts' encoding: the server would convert nothing
+    // and refuse to send the values that are not valid UTF-8.
+    if (reported_setting(conn, "server_encoding") == "SQL_ASCII")
+        return;
+    if (reported_setting(conn, "client_encoding") == "UTF8")
+        return;
+    // The outcome is ignored: a server without a conversion to UTF-8 stays usable in the
+    // encoding it chose.
+    (void)PQsetClientEncoding(conn, "UTF8");
 }
 
 } // namespace
@@ -48,6 +68,9 @@
     // Notices (NOTICE, WARNING) have no place to go: libpq would print them to stderr.
     PQsetNoticeProcessor(
         conn.get(), [](void*, char const*) {}, nullptr);
+    // After the notice processor, so that nothing this statement raises reaches stderr.
+    use_utf8(conn.get());
+
     auto session = std::make_unique<Session>();
     session->conn = std::move(conn);
     return session;
